Pulsing rejects a Pad that adds leading frames and pads another axis in the same node, unless only convolutions read it. It also rejects a Slice that cuts the streaming axis together with another axis. Both are ordinary in exported models and can be streamed, so such models should pulse with correct frames and delays. Slices that cannot be streamed must fail with a clear message instead of slipping through: today a start of -1 on the streaming axis is treated as no cut in time, and a slice that keeps a fixed number of frames is not checked.

Two refusals in `pulse_node` are stricter than they need to be. The Pad branch fails with "pads the streaming axis together with other axes." when the padding cannot be left to convolutions and `rest_zero` is false. The Slice branch fails with "slices the streaming axis together with other axes." as soon as `axes.size()` is not 1. In both cases the time part and the part on the other axes are independent, so they can be carried out separately.

The refusals exist because each branch turns the whole node into one simpler node. The Pad becomes a Delay, and a delay line cannot widen another axis. The Slice becomes an Identity, which cannot cut another axis, as the comment there says. The limit therefore lies in the rewrite and not in streaming itself. What is missing is a way to take the time part out and let the node keep the rest.

For Pad, I put a delay line of `b` frames on the data input and let the node stay a Pad with the pads in `rest`, whose time entries are already zero. The line is filled with the pad value, and the node then pads the other axes of everything the line emits, the leading frames included. The corners where both pads meet therefore hold the pad value too, as they would if one node did all of it.

The opposite order, padding first and delaying afterwards, would give the same numbers. But the line would then store frames that are already widened on the other axes, so it would need more memory. With the line first, the node also keeps its own output index, and nothing that reads the padded tensor has to change.

Take time on axis 2, pads {0, 0, 2, 1, 0, 0, 0, 1}, and a reader that is not a convolution. Here `b` is 2, `e` is 0 and `rest` is {0, 0, 0, 1, 0, 0, 0, 1}, so the present code fails. With the new code a Delay that keeps 2 frames comes first, followed by a Pad that adds one element on each side of axis 3. An 80-wide input comes out 82 wide, and the output's delay stays `x.delay`. That is the same rule the pure leading pad follows today.

When `b` is 0 and only `e` is positive, no line is needed, so I add one only for `b > 0`. The trailing frames disappear with the cleared time entries, because a stream never reaches its end. The existing convolution path treats them the same way. I leave the pure time pad as it is, including its conversion of the node into a Delay.

For Slice, a cut at the start of the stream only increases the delay, and no run-time work is needed for it. So when other axes are sliced too, I remove the streaming axis's entry from starts, ends, axes and steps and keep the node as a Slice. Its delay becomes `x.delay + shift`, the value the Identity gets today. If no other axis remains, the node still becomes an Identity.

Take starts {2, 1}, ends {9223372036854775807, 41} and axes {2, 3}, with time on axis 2. Today this fails because there are two axes. In the new code the time entry is entry 0 and `shift` is 2. The node goes on with starts {1}, ends {41} and axes {3}, and its output lags two frames more than its input.

The ends need care. `const_ints` fails on symbolic values, and an end may well be an expression in the streaming symbol. I therefore copy the remaining entries as `SymInt` values into new constants and do not convert them to plain numbers, so the later substitution of the pulse length treats them like any other constant. New constants are necessary because other nodes may read the old ones. If the axes input is omitted, the axes follow from the order of the starts. Removing an entry would break that order, so the shortened node always gets an explicit axes input.

While rewriting this branch I also have to deal with its sentinel. `shift` starts at -1 to mean that time is not sliced, but -1 is also a legal start. A Slice with start -1 on the streaming axis therefore skips the "from its end" failure and goes through unchanged, so it would pick the last frame of each pulse, while the model asks for the last frame of the whole sequence. Recording the position of the time entry separates the two cases, and -1 is then refused like -2 already is.

There is one more trap. The branch never looks at the end on the streaming axis. A slice from 0 to 5 in time could become an Identity that passes whole pulses, although its output should have a fixed number of frames. Whether inference lets such a shape through still has to be checked. I do not want to accept more slices without closing this, so I ask `stream_axis_of` about the output and fail if it no longer carries the symbol. Ends that only trim the tail keep the symbol and are still accepted.

The alignment loop at the end of `pulse_node` already builds a delay line: a fresh value with the source's type, shape and axis, and a Delay node that writes it. The Pad case needs the same thing with a different fill and an unchanged delay. I move that construction into one helper, with frames, fill and resulting delay as parameters, and have both places call it. The aligned lines keep their names, their length `delay - v.delay` and a fill of 0. Because the helper may move the value table, it copies the source's name first and fetches its references only after the new value exists.

I considered a separate pass before pulsing that splits mixed nodes in two. It would have to find the streaming axis before the delays are known and insert values for the Slice case, which needs none. Doing the split in the branch that already knows `axis`, `b` and `shift` is shorter. The steps check moves from entry 0 to the time entry, since entry 0 may now belong to another axis. A step of 2 on axis 3 is thus kept for the node, while a step of 2 in time still fails.

Tests should compare pulsed output with the same padding or slicing applied to a whole sequence, shifted by the reported delay. For Pad, a nonzero pad value and a reader other than a convolution matter most, with pulses both shorter and longer than `b`. For Slice, I would cover an omitted axes input, the time entry in second position, a symbolic end and a step on the other axis. Start -1 and a fixed number of frames in time should each give an error. Pure time pads and slices should give what they give now, and any existing test that expects one of the two "together with other axes" messages has to be looked at again.

@@ -5,7 +5,9 @@
  * enforces that order: kRead, kAnalysed, kPulsed if wanted, then kOptimised. The passes share one
  * node list in which a producer comes before its readers, and values are referred to by their
  * index in g.values. While pulsing, each streaming value carries the axis that holds time and its
- * delay, the number of frames it lags behind.
+ * delay, the number of frames it lags behind. A Pad or Slice that changes time and other axes at
+ * once is taken apart: a delay line or a larger delay stands for the time part, and the node keeps
+ * the rest.
  */
 #include "inference/internal/passes.h"
 
@@ -116,21 +118,67 @@
   return g.add_value(name);
 }
 
-// Adds a one-dimensional i64 constant; {0, 0, 1, 1} gets the shape {4}. The elements have k = 0,
-// so fixing the symbol later leaves them as they are.
-int const_ints_value(Graph& g, const std::string& base, const std::vector<std::int64_t>& ints) {
+// Adds a one-dimensional i64 constant; four entries get the shape {4}. Entries may carry the
+// symbol, which is fixed in them later as in any other constant.
+int const_entries_value(Graph& g, const std::string& base, std::vector<SymInt> entries) {
   const int id = new_value(g, base);
   Value& v = g.values[static_cast<std::size_t>(id)];
   v.typed = true;
   v.type = ElementType::kI64;
-  v.shape = {SymInt{0, static_cast<std::int64_t>(ints.size())}};
+  v.shape = {SymInt{0, static_cast<std::int64_t>(entries.size())}};
   v.is_const = true;
-  for (auto x : ints) v.i.push_back(SymInt{0, x});
+  v.i = std::move(entries);
   return id;
 }
 
+// The same for plain numbers. The elements have k = 0, so fixing the symbol later leaves them as
+// they are.
+int const_ints_value(Graph& g, const std::string& base, const std::vector<std::int64_t>& ints) {
+  std::vector<SymInt> entries;
+  entries.reserve(ints.size());
+  for (auto x : ints) entries.push_back(SymInt{0, x});
+  return const_entries_value(g, base, std::move(entries));
+}
+
+// Adds a constant with only those entries of the node's constant integer input `i` that stand at
+// the positions in `keep`. The old constant stays, because other nodes may read it.
+int kept_entries_value(Graph& g, const Node& n, std::size_t i, const std::string& base,
+                       const std::vector<std::size_t>& keep) {
+  const Value& from = input(g, n, i);
+  std::vector<SymInt> entries;
+  entries.reserve(keep.size());
+  for (std::size_t k : keep) entries.push_back(from.i[k]);
+  return const_entries_value(g, base, std::move(entries));
+}
+
+// Puts a delay line of `frames` frames, at first filled with `fill`, on the value `from` and
+// returns the index of its output, which is marked as lagging by `delay`. The node goes to `out`.
+// References into g.values must be fetched again after this call.
+int add_delay_line(Graph& g, int from, const std::string& name, std::int64_t frames, float fill,
+                   std::int64_t delay, std::vector<Node>& out) {
+  const std::string base = g.values[static_cast<std::size_t>(from)].name + ".delayed";
+  const int id = new_value(g, base);
+  // Both references are taken after new_value, since it may move the table.
+  Value& d = g.values[static_cast<std::size_t>(id)];
+  const Value& src = g.values[static_cast<std::size_t>(from)];
+  d.typed = true;
+  d.type = src.type;
+  d.shape = src.shape;
+  d.stream_axis = src.stream_axis;
+  d.delay = delay;
+  Node line;
+  line.op = "Delay";
+  line.name = name;
+  line.inputs = {from};
+  line.outputs = {id};
+  line.kept_frames = frames;
+  line.fill = fill;
+  out.push_back(std::move(line));
+  return id;
+}
+
 // Rewrites one node for streaming and sets its outputs' axes and delays. New nodes (delay lines
-// that align inputs) go to `out` before it.
+// that align inputs or stand for leading pads) go to `out` before it.
 Result<> pulse_node(Graph& g, Node n, const std::vector<std::vector<int>>& users,
                     std::vector<Node>& out, std::vector<std::int64_t>& absorbed_pad) {
   // Streaming inputs and their delays.
@@ -220,8 +268,18 @@
       out.push_back(std::move(n));
       return {};
     }
-    if (!rest_zero)
-      return fail(node_label(n) + " pads the streaming axis together with other axes.");
+    if (!rest_zero) {
+      // The time part goes into a delay line in front of the node, where it stores frames of x's
+      // own size. The node then pads the other axes of all the line emits, so the leading frames
+      // hold the pad value over their full width.
+      if (b > 0)
+        n.inputs[0] = add_delay_line(g, n.inputs[0], n.name + ".lead", b, value, x.delay, out);
+      n.inputs[1] = const_ints_value(g, n.name + ".pads", rest);
+      if (auto r = set_outputs(x.delay); !r) return r;
+      g.values[static_cast<std::size_t>(y)].stream_axis = axis;
+      out.push_back(std::move(n));
+      return {};
+    }
     // A leading pad becomes a delay line filled with the pad value.
     n.op = "Delay";
     n.inputs.resize(1);
@@ -249,31 +307,56 @@
       for (std::size_t k = 0; k < starts->size(); ++k) axes.push_back(static_cast<std::int64_t>(k));
     }
     const auto rank = static_cast<std::int64_t>(x.shape.size());
-    std::int64_t shift = -1;
+    // Where the node's lists speak of time (their size if they do not), and the positions of all
+    // other axes. The start itself cannot serve as the mark, since every integer is a legal start.
+    std::size_t time_entry = axes.size();
+    std::vector<std::size_t> others;
     for (std::size_t k = 0; k < axes.size(); ++k) {
       // Negative axes count from the end: -2 at rank 4 is axis 2.
       const std::int64_t a = axes[k] < 0 ? axes[k] + rank : axes[k];
-      if (a == axis) shift = (*starts)[k];
-    }
-    if (shift > kMaxDim) return fail(node_label(n) + " drops too many frames of the stream.");
-    if (shift < 0) {
-      if (shift != -1) return fail(node_label(n) + " slices the streaming axis from its end.");
+      if (a == axis)
+        time_entry = k;
+      else
+        others.push_back(k);
+    }
+    if (time_entry == axes.size()) {
       if (auto r = set_outputs(x.delay); !r) return r;
       out.push_back(std::move(n));
       return {};
     }
-    // The node is about to become an Identity, which could not carry out a cut on another axis.
-    if (axes.size() != 1)
-      return fail(node_label(n) + " slices the streaming axis together with other axes.");
+    const std::int64_t shift = (*starts)[time_entry];
+    if (shift > kMaxDim) return fail(node_label(n) + " drops too many frames of the stream.");
+    if (shift < 0) return fail(node_label(n) + " slices the streaming axis from its end.");
+    // An end such as 5 leaves a size without the symbol. An end that only trims the tail keeps the
+    // symbol and does not matter, since a stream never gets there.
+    if (auto a = stream_axis_of(output(g, n, 0)); a && *a < 0)
+      return fail(node_label(n) + " keeps a fixed number of frames of the stream.");
     if (has_input(n, 4)) {
-      // Just one axis is left at this point, so the first step belongs to the streaming axis.
       auto steps = const_ints(g, n, 4);
-      if (!steps || (*steps)[0] != 1)
+      if (!steps || (*steps)[time_entry] != 1)
         return fail(node_label(n) + " steps along the streaming axis.");
     }
     // Dropping the first frames of a stream only relabels it: the output lags by that many.
-    n.op = "Identity";
-    n.inputs.resize(1);
+    if (others.empty()) {
+      n.op = "Identity";
+      n.inputs.resize(1);
+    } else {
+      // The node goes on slicing the other axes, with the entry for time taken out of its lists:
+      // starts {2, 1} on axes {2, 3} become start {1} on axis {3} when time is axis 2.
+      const Value& ends = input(g, n, 2);
+      if (!ends.is_const || ends.i.size() != axes.size())
+        return fail(node_label(n) + " lacks a constant end for each axis it slices.");
+      std::vector<std::int64_t> other_axes;
+      for (std::size_t k : others) other_axes.push_back(axes[k]);
+      // The axes must be given from now on: without them the starts would apply to the leading
+      // axes.
+      if (n.inputs.size() < 4) n.inputs.resize(4, -1);
+      n.inputs[1] = kept_entries_value(g, n, 1, n.name + ".starts", others);
+      // Ends may carry the symbol, so they are copied as they are and not read as plain numbers.
+      n.inputs[2] = kept_entries_value(g, n, 2, n.name + ".ends", others);
+      n.inputs[3] = const_ints_value(g, n.name + ".axes", other_axes);
+      if (has_input(n, 4)) n.inputs[4] = kept_entries_value(g, n, 4, n.name + ".steps", others);
+    }
     // With a start of 2, output frame 0 is input frame 2, which arrives two frames later, so the
     // delay grows by 2.
     if (auto r = set_outputs(x.delay + shift); !r) return r;
@@ -363,26 +446,10 @@
     if (n.inputs[i] < 0) continue;
     const Value& v = input(g, n, i);
     if (v.is_const || v.stream_axis < 0 || v.delay == delay) continue;
-    Node line;
-    line.op = "Delay";
-    line.name = n.name + ".align" + std::to_string(i);
-    line.inputs = {n.inputs[i]};
     // For inputs with delays 0 and 2, the first gets a line of two frames and both then show the
-    // same moment.
-    line.kept_frames = delay - v.delay;
-    const int id = new_value(g, v.name + ".delayed");
-    // Both references are taken after new_value, since it may move the table and leave `v`
-    // dangling.
-    Value& d = g.values[static_cast<std::size_t>(id)];
-    const Value& src = g.values[static_cast<std::size_t>(n.inputs[i])];
-    d.typed = true;
-    d.type = src.type;
-    d.shape = src.shape;
-    d.stream_axis = src.stream_axis;
-    d.delay = delay;
-    line.outputs = {id};
-    n.inputs[i] = id;
-    out.push_back(std::move(line));
+    // same moment. The call may leave `v` dangling.
+    n.inputs[i] = add_delay_line(g, n.inputs[i], n.name + ".align" + std::to_string(i),
+                                 delay - v.delay, 0.0f, delay, out);
   }
   if (auto r = set_outputs(delay); !r) return r;
   out.push_back(std::move(n));
